The lending tests can pass while a loan sits with the wrong borrower. The common check of a lent medium compares the borrower's name in the row and counts the entries in the persons' lists, but it ignores whose list holds the entry and what the store says. Persons of the same name cannot be told apart that way. Please make that check identify the borrower by ID in both places. Also cover borrowers who share a name, loans alternating between two borrowers, removal of a borrower or of a lent medium, and a returned loan restored at its old place.

The helper `verifyLent` takes a medium ID and a name. It compares the text of the row's `lendee` label with that name, checks the button, collects the widgets called `lentItem` plus the medium ID under the whole persons list, and expects exactly one. Its own comment says that it checks the widgets only. So it never asks which person's list holds that one entry, and it never looks at the store.

The count of one does catch an entry left behind with a former borrower, because there would then be two. It does not catch a single entry in the wrong place. If the program shows the right name in the row but puts the entry under somebody else, the count is still one and the helper is satisfied.

Names make this worse, because they are not unique in this program: choices carry an ID beside the name so that namesakes can be told apart. Take two persons called "Kim" with IDs 12 and 21, and suppose a medium meant for 21 ends up with 12. Under the present lines the label reads "Kim", the expected name is "Kim", the entry count is 1, and the helper passes. With the borrower's ID given as well, the store yields 12 where 21 is expected, and the check fails.

I therefore give `verifyLent` the person's ID in addition to the name. It first requires a loan in `loanTable()`, then compares the borrower's ID, and it finally compares the object name of the entry's parent with "lent" followed by that ID. I keep the explicit `contains` check, since `value` on a missing key returns 0, and a person with ID 0 would otherwise look like a match.

I considered dropping the name parameter and reading it from the store through `findPerson`. That would shorten the calls, but the expected label text would then come from the same program state that the test is judging. Passing the literal name keeps the expectation independent, so the calls say both who the borrower is and how that person is displayed.

The order of a lent list exists twice: on screen as the entries of the list, and in the store as `mediaLentTo`, which is documented to give the same order. Comparing only one of them lets the two drift apart. I add a second helper, `verifyLentList`, that takes the expected texts and the expected medium IDs for one person and compares both. In the loan order test, "Charlie", "Alpha (CD)", "Bravo (DVD)" must then correspond to `c`, `a`, `b` in the store. The comment there that credits `lentEntries` alone with covering the order has to name the new helper instead.

The existing calls need the ID, which is at hand in every case: `personId` in the choice test, `bert` in the test of four lends, `person` in the order and return tests, and `second` where a lent medium is lent again. In that last test, `second` equals `first` when the same person borrows twice, so a single expression serves both data rows. The checks that surround these calls keep their meaning.

With the helpers sharper, the case of borrowers sharing a name can be tested properly. I add three persons named "Kim" with IDs 12, 21 and 40, inserted in another order, and choose each position of the dialog in its own data row. Position 1 must lend to 21: the row still reads "Kim", but the entry has to stand in `lent21`, and the lists of 12 and 40 must be empty. Pressing the button again must empty the right list and ask nothing, so the same test also watches for a dialog during the return.

Loans that alternate between two borrowers deserve their own case, because an insertion place computed over all loans instead of one person's loans would only show there. I lend four media from the last to the first, in turn to 21 and 12. Person 12 must hold titles 2 and 0, and person 21 titles 3 and 1. `loansByBorrower` must list the loans of 12 before those of 21, each in lending order. Moving title 3 to person 12 afterwards must put it at the end there and leave only title 1 with 21.

Loans also end without the button. Removing a borrower must make all media of that person available again and leave the other borrower's loan alone. I then lend one of the freed media through the dialog, which must offer only the remaining person. Removing a lent medium must take its row, its loan and its entry away, and the rest of the list must keep its order. I run that for the first, the middle and the last entry, since removal by position tends to go wrong at the ends.

There is one technical trap in those two tests. The program probably deletes some removed widgets through `deleteLater`, and until that happens `findChild` can still find them. I do not want the tests to depend on which way is used, so they send the posted `DeferredDelete` events before looking at the widgets. A plain `processEvents` call is not enough, because Qt holds back deletions posted at the current loop level unless that event type is asked for explicitly. If the widgets are deleted at once, the extra call does nothing.

The restored loan is the remaining way in which a loan begins. `MainWindow::restoreLoan` takes the serial that `loanSerial` reported earlier and promises the old place in the lent list. Putting a medium back while nothing else has changed would be too weak for the last position, where appending gives the right answer by accident. So a fourth medium is lent between the return and the restoration, and the restored one must stand above it in every data row.

For example, with titles 0, 1 and 2 lent and title 2 returned, lending title 3 gives the list 0, 1, 3. Restoring title 2 with its old serial must give 0, 1, 2, 3, whereas a restoration that merely appended would give 0, 1, 3, 2. The test also expects a serial of 0 while the medium is returned, and the old serial afterwards. I would leave the undo shortcuts out of this: they probably lead to the same operation, but they bring in focus and the history, which are a separate subject.

These tests call the window's own operations for most of the setup, as the test of lending a lent medium already does, because the dialog is not what they examine. The namesake case does go through the dialog, since choosing by position is its point. The class comment now has to mention loans that end with a removal or are restored, because it speaks only of lending by the dialog and returning by the button. No program code has to change: the new expectations rest on what the window and the store declare about their operations.

@@ -105,6 +105,8 @@
 
 // Lending through the dialog of the lend button, returning by pressing it
 // again, and what both do to the store, the medium row and the lent lists.
+// Also loans that end because their borrower or medium is removed, and loans
+// restored after their return.
 class TestLending : public QObject
 {
     Q_OBJECT
@@ -127,6 +129,14 @@
     void returnByPressingAgain();
     void lendingALentMedium_data();
     void lendingALentMedium();
+    void lendingToNamesakes_data();
+    void lendingToNamesakes();
+    void alternatingBorrowers();
+    void removingABorrower();
+    void removingALentMedium_data();
+    void removingALentMedium();
+    void restoredLoanKeepsItsPlace_data();
+    void restoredLoanKeepsItsPlace();
     void popupShowsEveryChoiceWhole_data();
     void popupShowsEveryChoiceWhole();
 
@@ -148,10 +158,11 @@
     }
     // Presses the lend button of the medium and lets act close the dialog.
     LendDialog pressLend(int mediumId, const std::function<void(QInputDialog *)> &act) const;
-    // A failed check inside these two helpers returns from the helper only. The test is marked as
+    // A failed check inside these three helpers returns from the helper only. The test is marked as
     // failed, but the calling function goes on with its next line.
     void verifyAvailable(int mediumId, const QString &title) const;
-    void verifyLent(int mediumId, const QString &name) const;
+    void verifyLent(int mediumId, int personId, const QString &name) const;
+    void verifyLentList(int personId, const QStringList &entries, const QList<int> &media) const;
 
     // Qt Test runs init() and cleanup() around every data row, so each row starts with its own
     // empty window and no loans.
@@ -230,9 +241,13 @@
     QVERIFY(!personList(window())->findChild<QWidget *>(QStringLiteral("lentItem") + QString::number(mediumId)));
 }
 
-// Checks the widgets only; tests that care about the loan itself compare loanTable() as well.
-void TestLending::verifyLent(int mediumId, const QString &name) const
-{
+// A lent medium must belong to the same borrower in all places: the store, its row and the lent
+// lists. The ID identifies the borrower, because several persons may share the name in the row.
+void TestLending::verifyLent(int mediumId, int personId, const QString &name) const
+{
+    // Checked on its own, because value() gives 0 for a missing loan and 0 may be a person's ID.
+    QVERIFY(store().loanTable().contains(mediumId));
+    QCOMPARE(store().loanTable().value(mediumId), personId);
     QVERIFY(lendee(mediumId));
     QCOMPARE(lendee(mediumId)->text(), name);
     QCOMPARE(lendButton(mediumId)->text(), QStringLiteral("Zurück geben"));
@@ -242,6 +257,16 @@
     const QList<QWidget *> entries =
         personList(window())->findChildren<QWidget *>(QStringLiteral("lentItem") + QString::number(mediumId));
     QCOMPARE(entries.size(), 1);
+    // The one entry must stand in the list of the borrower, not in that of anybody else.
+    QCOMPARE(entries.first()->parentWidget()->objectName(), QStringLiteral("lent") + QString::number(personId));
+}
+
+// The lent list of a person exists twice, as entries on screen and as an order in the store. Both
+// must name the same media in the same order.
+void TestLending::verifyLentList(int personId, const QStringList &entries, const QList<int> &media) const
+{
+    QCOMPARE(lentEntries(window(), personId), entries);
+    QCOMPARE(store().mediaLentTo(personId), media);
 }
 
 void TestLending::choiceList()
@@ -363,7 +388,7 @@
 
     QVERIFY(dialog.shown);
     QCOMPARE(store().loanTable(), (QHash<int, int>{{medium, personId}}));
-    verifyLent(medium, name);
+    verifyLent(medium, personId, name);
     // The other two persons must have gained nothing, so a loan shown under the wrong person is
     // noticed.
     for (int person : {12, 21, 40}) {
@@ -395,7 +420,7 @@
     });
     QCOMPARE(dialog.items, QStringList({annaItem, bertItem}));
     QCOMPARE(dialog.focused, QStringLiteral("QComboBox"));
-    verifyLent(media[0], QStringLiteral("Bert"));
+    verifyLent(media[0], bert, QStringLiteral("Bert"));
 
     // The next lend starts again at the first person, in the list.
     dialog = pressLend(media[1], [](QInputDialog *d) { d->reject(); });
@@ -481,13 +506,13 @@
     for (int medium : {c, a, b})
         pressLend(medium, [](QInputDialog *d) { chooseItem(d, 1); });
 
-    QCOMPARE(lentEntries(window(), person), QStringList({"Charlie", "Alpha (CD)", "Bravo (DVD)"}));
-    QCOMPARE(lentEntries(window(), other), QStringList());
-    verifyLent(a, QStringLiteral("Person B"));
-    verifyLent(b, QStringLiteral("Person B"));
-    verifyLent(c, QStringLiteral("Person B"));
+    verifyLentList(person, QStringList({"Charlie", "Alpha (CD)", "Bravo (DVD)"}), QList<int>{c, a, b});
+    verifyLentList(other, QStringList(), QList<int>());
+    verifyLent(a, person, QStringLiteral("Person B"));
+    verifyLent(b, person, QStringLiteral("Person B"));
+    verifyLent(c, person, QStringLiteral("Person B"));
     // A QHash compares without regard to order, so this checks who holds what; the loan order is
-    // covered by lentEntries alone.
+    // covered by verifyLentList alone.
     QCOMPARE(store().loanTable(), (QHash<int, int>{{a, person}, {b, person}, {c, person}}));
 }
 
@@ -511,15 +536,15 @@
     verifyAvailable(b, QStringLiteral("Bravo"));
     QCOMPARE(lentEntries(window(), person), QStringList({"Alpha (Buch)", "Charlie (DVD)"}));
     QCOMPARE(store().loanTable(), (QHash<int, int>{{a, person}, {c, person}}));
-    verifyLent(a, QStringLiteral("Person A"));
-    verifyLent(c, QStringLiteral("Person A"));
+    verifyLent(a, person, QStringLiteral("Person A"));
+    verifyLent(c, person, QStringLiteral("Person A"));
 
     // Lent again, it goes to the end of the list.
     pressLend(b, [](QInputDialog *d) { d->accept(); });
     // Bravo stood second before its return. Coming last now shows that the place follows the
     // newest loan, not the ID or the title.
-    QCOMPARE(lentEntries(window(), person), QStringList({"Alpha (Buch)", "Charlie (DVD)", "Bravo (CD)"}));
-    verifyLent(b, QStringLiteral("Person A"));
+    verifyLentList(person, QStringList({"Alpha (Buch)", "Charlie (DVD)", "Bravo (CD)"}), QList<int>{a, c, b});
+    verifyLent(b, person, QStringLiteral("Person A"));
 }
 
 void TestLending::lendingALentMedium_data()
@@ -549,7 +574,7 @@
     // One loan for each medium: the second lend replaces the borrower and does not add a loan
     // beside the old one.
     QCOMPARE(store().loanTable(), (QHash<int, int>{{kept, first}, {moved, second}}));
-    verifyLent(moved, samePerson ? QStringLiteral("Person A") : QStringLiteral("Person B"));
+    verifyLent(moved, second, samePerson ? QStringLiteral("Person A") : QStringLiteral("Person B"));
     if (samePerson) {
         QCOMPARE(lentEntries(window(), first), QStringList({"Roman A (Buch)", "Album A (CD)"}));
     } else {
@@ -569,6 +594,182 @@
     // With the same person, second equals first, so the list still holds the medium that was kept.
     QCOMPARE(lentEntries(window(), second), samePerson ? QStringList({"Roman A (Buch)"}) : QStringList());
     QCOMPARE(store().loanTable(), (QHash<int, int>{{kept, first}}));
+}
+
+void TestLending::lendingToNamesakes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("personId");
+    QTest::newRow("first") << 0 << 12;
+    QTest::newRow("second") << 1 << 21;
+    QTest::newRow("third") << 2 << 40;
+}
+
+// Three persons share one name. The medium's row reads the same whoever borrows, so only the store
+// and the lent lists show whether the chosen person got the loan.
+void TestLending::lendingToNamesakes()
+{
+    QFETCH(int, index);
+    QFETCH(int, personId);
+
+    for (int person : {40, 12, 21})
+        window()->addPerson(QStringLiteral("Kim"), person);
+    const int medium = window()->addMedium(MediumType::Book, QStringLiteral("Roman A"), QString(), -1);
+
+    const LendDialog dialog = pressLend(medium, [index](QInputDialog *d) { chooseItem(d, index); });
+
+    QVERIFY(dialog.shown);
+    QCOMPARE(dialog.items, QStringList({"Kim\t ID: 12", "Kim\t ID: 21", "Kim\t ID: 40"}));
+    verifyLent(medium, personId, QStringLiteral("Kim"));
+    for (int person : {12, 21, 40}) {
+        const bool borrower = person == personId;
+        verifyLentList(person, borrower ? QStringList{"Roman A (Buch)"} : QStringList(),
+                       borrower ? QList<int>{medium} : QList<int>());
+    }
+
+    // The return has to find the entry under the same one of the three.
+    {
+        NoDialogWatch watch;
+        QTest::mouseClick(lendButton(medium), Qt::LeftButton);
+        QVERIFY2(!watch.seen(), "returning asked a question");
+    }
+    verifyAvailable(medium, QStringLiteral("Roman A"));
+    for (int person : {12, 21, 40})
+        verifyLentList(person, QStringList(), QList<int>());
+}
+
+// Loans made in turn to two persons: the place of an entry counts within its own list only.
+void TestLending::alternatingBorrowers()
+{
+    window()->addPerson(QStringLiteral("Person A"), 12);
+    window()->addPerson(QStringLiteral("Person B"), 21);
+    QList<int> media;
+    for (int i = 0; i < 4; ++i)
+        media.append(window()->addMedium(MediumType::Other, QStringLiteral("Titel %1").arg(i), QString(), -1));
+
+    // From the last medium to the first, so that the loan order is not that of IDs or titles.
+    window()->lendMedium(media[3], 21);
+    window()->lendMedium(media[2], 12);
+    window()->lendMedium(media[1], 21);
+    window()->lendMedium(media[0], 12);
+
+    verifyLentList(12, QStringList({"Titel 2", "Titel 0"}), QList<int>{media[2], media[0]});
+    verifyLentList(21, QStringList({"Titel 3", "Titel 1"}), QList<int>{media[3], media[1]});
+    // By ascending person ID, although person 21 borrowed first.
+    const QVector<QPair<int, int>> byBorrower{{media[2], 12}, {media[0], 12}, {media[3], 21}, {media[1], 21}};
+    QCOMPARE(store().loansByBorrower(), byBorrower);
+
+    // The oldest loan of all moves to the other person and becomes the newest one there.
+    window()->lendMedium(media[3], 12);
+    verifyLent(media[3], 12, QStringLiteral("Person A"));
+    verifyLentList(12, QStringList({"Titel 2", "Titel 0", "Titel 3"}), QList<int>{media[2], media[0], media[3]});
+    verifyLentList(21, QStringList{"Titel 1"}, QList<int>{media[1]});
+}
+
+// With the borrower removed, the media are available again and the loans of others stay.
+void TestLending::removingABorrower()
+{
+    const int gone = window()->addPerson(QStringLiteral("Person A"), -1);
+    const int stays = window()->addPerson(QStringLiteral("Person B"), -1);
+    const int a = window()->addMedium(MediumType::Book, QStringLiteral("Roman A"), QString(), -1);
+    const int b = window()->addMedium(MediumType::CD, QStringLiteral("Album A"), QString(), -1);
+    const int c = window()->addMedium(MediumType::DVD, QStringLiteral("Film A"), QString(), -1);
+    window()->lendMedium(a, gone);
+    window()->lendMedium(c, stays);
+    window()->lendMedium(b, gone);
+
+    window()->removePerson(gone);
+    // Widgets given to deleteLater() would still be found by name; processEvents() leaves them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!store().hasPerson(gone));
+    QVERIFY(!personList(window())->findChild<QWidget *>(QStringLiteral("lent") + QString::number(gone)));
+    verifyAvailable(a, QStringLiteral("Roman A"));
+    verifyAvailable(b, QStringLiteral("Album A"));
+    verifyLent(c, stays, QStringLiteral("Person B"));
+    QCOMPARE(store().loanTable(), (QHash<int, int>{{c, stays}}));
+
+    // The button of a freed medium lends again, and only the remaining person is offered.
+    const LendDialog dialog = pressLend(a, [](QInputDialog *d) { d->accept(); });
+    QVERIFY(dialog.shown);
+    QCOMPARE(dialog.items, QStringList{QStringLiteral("Person B\t ID: %1").arg(stays)});
+    verifyLent(a, stays, QStringLiteral("Person B"));
+    verifyLentList(stays, QStringList({"Film A (DVD)", "Roman A (Buch)"}), QList<int>{c, a});
+}
+
+void TestLending::removingALentMedium_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("lent first") << 0;
+    QTest::newRow("lent second") << 1;
+    QTest::newRow("lent last") << 2;
+}
+
+// A lent medium takes its loan and its entry along; the other entries close up in their order.
+void TestLending::removingALentMedium()
+{
+    QFETCH(int, index);
+
+    const int person = window()->addPerson(QStringLiteral("Person A"), -1);
+    QList<int> media;
+    QStringList entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.append(QStringLiteral("Titel %1").arg(i));
+        media.append(window()->addMedium(MediumType::Other, entries.last(), QString(), -1));
+        window()->lendMedium(media.last(), person);
+    }
+    verifyLentList(person, entries, media);
+
+    const int removed = media.takeAt(index);
+    entries.removeAt(index);
+    window()->removeMedium(removed);
+    // As in removingABorrower: widgets waiting for their deletion must not be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!store().hasMedium(removed));
+    QVERIFY(!store().loanTable().contains(removed));
+    QVERIFY(!lendButton(removed));
+    QVERIFY(!lendee(removed));
+    QVERIFY(!personList(window())->findChild<QWidget *>(QStringLiteral("lentItem") + QString::number(removed)));
+    verifyLentList(person, entries, media);
+    verifyLent(media[0], person, QStringLiteral("Person A"));
+    verifyLent(media[1], person, QStringLiteral("Person A"));
+}
+
+void TestLending::restoredLoanKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("lent first") << 0;
+    QTest::newRow("lent second") << 1;
+    QTest::newRow("lent last") << 2;
+}
+
+// Unlike a new loan of the same medium, a restored one goes back to where it stood.
+void TestLending::restoredLoanKeepsItsPlace()
+{
+    QFETCH(int, index);
+
+    const int person = window()->addPerson(QStringLiteral("Person A"), -1);
+    QList<int> media;
+    for (int i = 0; i < 4; ++i)
+        media.append(window()->addMedium(MediumType::Other, QStringLiteral("Titel %1").arg(i), QString(), -1));
+    for (int i = 0; i < 3; ++i)
+        window()->lendMedium(media[i], person);
+
+    const int medium = media[index];
+    const quint64 serial = store().loanSerial(medium);
+    QVERIFY(serial != 0);
+    window()->returnMedium(medium);
+    verifyAvailable(medium, QStringLiteral("Titel %1").arg(index));
+    QCOMPARE(store().loanSerial(medium), quint64(0));
+
+    // Lent in between, so that even the last of the three does not belong at the end any more.
+    window()->lendMedium(media[3], person);
+    window()->restoreLoan(medium, person, serial);
+
+    QCOMPARE(store().loanSerial(medium), serial);
+    verifyLent(medium, person, QStringLiteral("Person A"));
+    verifyLentList(person, QStringList({"Titel 0", "Titel 1", "Titel 2", "Titel 3"}), media);
 }
 
 // The pop-up list of the borrower choice shows each choice whole: the name
